While a request to the fund server is out, the waiting window shows the same two fixed lines from start to end. A user on a slow line cannot tell a reply that is still coming in from a server that has gone silent, nor how long the wait can last, so pressing Esc is a guess. Below those two lines, the window should say how much has arrived, the full size when the server declares it, when data has stopped coming, and the seconds waited against the longest wait. This text should disappear once the request ends. Existing texts, messages and results must stay unchanged.

At the moment, exec() sets lblLoading to "正在下载数据，请稍候..." and lblCancelHint to "按 Esc 键取消", starts the request and enters the dialog loop. The only signal it connects is FundRequest::finished, so neither label has a reason to change before the request is over. Whatever happens on the wire in between, the user sees a still window.

The information is already available. FundRequest declares a progress signal with the bytes received and the total, and FundServerDeadlineMs gives the longest time a request may take. The gap is therefore one of display: the window offers Esc as a way out but gives the user nothing on which to base the decision.

Three facts help with that decision. The first is how much has arrived, the second is whether data is still arriving, and the third is how long the wait has lasted compared with its limit. I want all three in one place, updated both when data comes and when it does not. The second case matters more, because a stalled server emits no progress signal at all.

That rules out relying on the progress signal alone. With only that signal, a stalled reply would leave the last byte count standing, which is nearly as uninformative as the present text. A timer that ticks once a second redraws the text during silence, and an elapsed-time clock supplies the numbers. I make the timer precise, because a coarse one may fire a little early and the first tick would then round down to 0 seconds.

I considered writing the progress into lblLoading itself. That label is a public member with a fixed text, and tests or other code probably read it, so I leave it and lblCancelHint exactly as they are. A third label goes last in the layout, which keeps the order of the two existing lines. The class declaration has no member for it and does not need one: the label gets the object name lblProgress, in the same manner as the other two, and a small helper finds it by that name.

The label can hold two lines of text, and its minimum height reserves room for both from the start. Otherwise the window would grow at the moment the first text appears. The cost is a slightly taller window, including for a request that finishes before any progress text is shown.

The state for one run consists of the bytes received, the declared total, and the time of the last growth. Since exec() blocks until the dialog closes, that state can live in local variables beside the clock and the timer. Each run then starts with fresh values, and the only thing that must be reset explicitly is the label text, which exec() clears together with the other two labels.

Lifetime needs some care, because the lambdas capture those locals by reference. The client, which is the parent handed to the requests in all probability, is deleted inside exec() before the locals go out of scope. Deleting a client can stop a request that is still out, and that might emit a signal. The refresh therefore checks m_request first, and exec() sets m_request to null before it deletes the client, so a late signal changes no label.

The end of the request needs equal care. The timer's stop() is connected to FundRequest::finished ahead of TfrmLoading::finished, and direct connections run in the order in which they were made. Ticking has therefore ended before any message box can open its own event loop. In addition, the refresh returns unless the outcome is Pending, which also covers a request that has failed at once and whose notice is still on its way. TfrmLoading::finished clears the label right after its guard, before it looks at the outcome, so no failure text ever stands beside a stale byte count.

Consider a reply with a declared length of 49152 bytes, of which 12288 have arrived, the last of them 7200 ms into a request with a deadline of 120000 ms. If the label is refreshed at 7300 ms, the window today shows only "正在下载数据，请稍候..." and "按 Esc 键取消". With the change, two further lines read "已接收 12.0 KB，共 48.0 KB" and "已等待 7 秒，最长 120 秒".

Now suppose that the same 12288 bytes had all arrived by 2000 ms and the tick comes at 9400 ms. Today the window looks exactly as it does in the first example. With the change, the first added line becomes "已接收 12.0 KB，共 48.0 KB，已有 7 秒没有新数据", because 7400 ms of silence exceeds the 5000 ms threshold, and the second reads "已等待 9 秒，最长 120 秒". The two situations can finally be told apart. The threshold exists because short pauses are normal and a remark that flickers on and off would only cause worry.

Some inputs lack part of the information. A server may declare no length, and Qt conventionally reports that as a total of -1. The total is therefore named only when it is positive and not smaller than the bytes received. Before the first byte, the text is "正在等待服务器回应", and the waiting time appears only from the first full second. A fast reply thus never shows 0 seconds. Sizes below 1024 are given in bytes and larger ones in KB with one decimal, which is enough because kMaxReplyBytes limits an accepted XML reply to 1 MB.

The seconds of the limit use the same integer division by 1000 as the time-out message in finished(), so a deadline of 120000 ms is 120 in both places. I read the deadline once before the loop instead of on every tick, since it comes from the configuration and need not be looked up again during a single request.

A test should use a local server that sends part of a reply and then pauses, and it should read the label through its object name. It should pin down the byte count with and without a declared length, the silence remark after five seconds, and an empty label after a failure while the window still waits for Esc. It should also run the same dialog twice and check that the second run starts with the label empty. For callers, exec() still returns the result of QDialog::exec(), so those that compare it with QDialog::Accepted have nothing to adapt.

@@ -5,7 +5,9 @@
  * There, take() parses the body, writes its file and only then sets the TMain fields. Failures go
  * through fail(): in quiet mode the window closes with the first message in problem(); otherwise
  * the messages are shown and the window waits for Esc or the close box, and reject() cancels a
- * pending request.
+ * pending request. While the request is out, a line below the hint says how much has arrived,
+ * whether data has stopped coming, and how long the wait has lasted against its limit; it is
+ * redrawn on every progress notice and once a second, and emptied when the request ends.
  */
 #include "TfrmLoading.h"
 
@@ -15,13 +17,70 @@
 #include "funds/FundReplies.h"
 #include "widgets/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The general line: it goes into the label after a failure and joins each specific failure
 // message.
 const QString kGeneral = QStringLiteral("网络连接故障，请稍后再试。");
+
+// The object name of the progress label, by which it is found again.
+const QString kProgressName = QStringLiteral("lblProgress");
+
+// Short pauses between two pieces of a reply are normal; only a silence of this length is
+// mentioned.
+constexpr qint64 kSilenceShownMs = 5000;
+
+// What is known of the request still out.
+struct WaitState {
+    qint64 received = 0;
+    qint64 total = -1;     // not positive when the server declared no length
+    qint64 lastDataMs = 0; // when `received` last grew, counted from the start of the wait
+};
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+}
+
+// How much has arrived, and for how long nothing more has.
+QString receivedText(const WaitState &state, qint64 nowMs)
+{
+    if (state.received <= 0) return QStringLiteral("正在等待服务器回应");
+    QString text;
+    // A total smaller than what is already here says nothing useful.
+    if (state.total > 0 && state.total >= state.received)
+        text = QStringLiteral("已接收 %1，共 %2").arg(sizeText(state.received), sizeText(state.total));
+    else
+        text = QStringLiteral("已接收 %1").arg(sizeText(state.received));
+    const qint64 silentMs = nowMs - state.lastDataMs;
+    if (silentMs >= kSilenceShownMs)
+        text += QStringLiteral("，已有 %1 秒没有新数据").arg(silentMs / 1000);
+    return text;
+}
+
+// The whole progress text: what has arrived and, from the first full second on, the time waited
+// below it.
+QString progressText(const WaitState &state, qint64 nowMs, int deadlineMs)
+{
+    QString text = receivedText(state, nowMs);
+    if (nowMs >= 1000) {
+        // Whole seconds, as in the time-out message.
+        text += QLatin1Char('\n');
+        text += QStringLiteral("已等待 %1 秒，最长 %2 秒").arg(nowMs / 1000).arg(deadlineMs / 1000);
+    }
+    return text;
+}
+
+// Puts `text` into the progress label of `window`; an empty text clears it.
+void showProgress(const QDialog &window, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(kProgressName)) label->setText(text);
+}
 }
 
 TfrmLoading::TfrmLoading(TMain &main, QWidget *parent) : QDialog(parent), m_main(main)
@@ -41,6 +100,14 @@
     lblCancelHint->setObjectName(QStringLiteral("lblCancelHint"));
     lblCancelHint->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblCancelHint);
+    // Last, so the two lines above keep their order. Room for its two lines is kept from the
+    // start, so the window does not grow when the first text appears.
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(kProgressName);
+    lblProgress->setAlignment(Qt::AlignCenter);
+    lblProgress->setTextFormat(Qt::PlainText);
+    lblProgress->setMinimumHeight(2 * lblProgress->fontMetrics().lineSpacing());
+    layout->addWidget(lblProgress);
     setMinimumWidth(260);
 }
 
@@ -53,6 +120,7 @@
     m_problem.clear();
     lblLoading->setText(QStringLiteral("正在下载数据，请稍候..."));
     lblCancelHint->setText(QStringLiteral("按 Esc 键取消"));
+    showProgress(*this, QString());
     // A client left from an earlier run is removed before a new one is made.
     delete m_client;
     m_client = new FundClient(m_main, this);
@@ -62,6 +130,32 @@
     case ListDateQuery: m_request = m_client->listDate(); break;
     default: m_request = m_client->details(m_main.QueryFundCode); break;
     }
+    // The progress of this run. These locals outlive the client, which is deleted below, so the
+    // connections may refer to them.
+    WaitState state;
+    const int deadlineMs = FundServerDeadlineMs(m_main);
+    QElapsedTimer clock;
+    clock.start();
+    // A silent server sends no progress notice, so the text is also redrawn once a second.
+    // Precise, since a tick that comes early would show one second too few.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1000);
+    const auto refresh = [&] {
+        // Only a request still out has progress to show.
+        if (!m_request || m_request->outcome() != FundRequest::Outcome::Pending) return;
+        showProgress(*this, progressText(state, clock.elapsed(), deadlineMs));
+    };
+    connect(&ticker, &QTimer::timeout, &ticker, refresh);
+    connect(m_request, &FundRequest::progress, &ticker, [&](qint64 received, qint64 total) {
+        if (received > state.received) state.lastDataMs = clock.elapsed();
+        state.received = received;
+        state.total = total;
+        refresh();
+    });
+    // Connected ahead of finished(), so the ticking has ended before any message box opens.
+    connect(m_request, &FundRequest::finished, &ticker, &QTimer::stop);
+    ticker.start();
     // Connected before the loop starts, so a reply that arrives during exec reaches finished().
     connect(m_request, &FundRequest::finished, this, &TfrmLoading::finished);
     const int result = QDialog::exec();
@@ -84,6 +178,8 @@
     FundRequest *r = m_request;
     // A notice is ignored when there is no request or the window has already closed.
     if (!r || !isVisible()) return;
+    // The request is over, however it ended: its progress no longer holds.
+    showProgress(*this, QString());
     switch (r->outcome()) {
     case FundRequest::Outcome::Arrived: {
         QString error;
